The JANELA menu arranges the open screens but does not say which ones are open. With one screen covering another, or reduced to an icon, the user has to hunt for it in the main window's area. Choosing COMPUTADORES or HORÁRIO DE FUNCIONAMENTO for a minimised screen activates it but leaves it minimised.

JANELA should list the open screens by title, mark the current one and bring the chosen one to the front. It should also offer closing the current screen or all of them, and grey out entries with nothing to act on. Reaching a minimised screen from either menu should restore it.

The JANELA menu has three fixed entries today: MCascata, MLado and MOrganizar. Each is connected to a function that arranges the sub-windows of mdi_, and nothing in the menu tells the user which sub-windows exist. In an MDI program this is the menu where people look for an open window, so a screen hidden behind a larger one has to be found by moving windows about, or by choosing its entry in the other menu again.

The second weakness is in MComputadoresClick and MHorariosClick. When the screen already exists, both end in mdi_->setActiveSubWindow on the screen's parent. QMdiArea only changes which sub-window is active there; it does not touch the window state. If the computers screen is minimised, clicking C&OMPUTADORES leaves it as an icon, although the opening comment of the file promises that a click brings the screen to the front. The presence of an entry for arranging icons shows that minimised windows are an expected state here.

I want one definition of "bring to the front" for both menus, so trazParaFrente takes the area and a sub-window, calls showNormal when the sub-window is minimised, and then activates it. I test isMinimized first because an unconditional showNormal would also shrink a maximised screen, and a user who maximised the opening hours and clicks the entry again does not want that. The two click methods and the new list all go through this function.

For the list I considered QMdiArea's tabbed view mode, which shows the open windows without any menu work. It would replace the free-floating sub-windows with tabs, which makes EmCascata and LadoALado pointless, so it changes far more than is wanted. A list inside JANELA leaves the way the area works untouched.

The next question is when to build the list. I could keep it in step with every creation, closing, activation and title change, but that means several signals and a list that is wrong as soon as one of them is missed. The list only matters while the menu is open, so I rebuild it on the menu's aboutToShow signal. This also lets everything live in free functions and lambdas of this file, with no new member in the class.

The rebuilt entries belong to a QActionGroup, which serves two purposes. It is exclusive by default, so at most one entry carries the mark, and it remembers exactly which actions are temporary. Deleting lista->actions() at the start of each rebuild takes those entries out of the menu and leaves the fixed ones alone. Calling clear on the menu would instead force me to recreate the fixed entries and their connections each time.

The mark comes from currentSubWindow rather than activeSubWindow. The active one can be null while the program's window is not the active one on the desktop, whereas currentSubWindow still answers with the last one used. MFechar asks currentSubWindow too, instead of using closeActiveSubWindow, so the entry closes the very screen that is marked in the list.

A listed entry holds a pointer to a sub-window that may be deleted before the menu opens again, because mostraNaMdi creates sub-windows that delete themselves on closing. I pass the sub-window as the context object of the connection, so Qt drops the connection when the window dies. An entry left over from an earlier opening then does nothing when triggered, and the next aboutToShow removes it.

There is a related moment to handle. Closing a sub-window that has delete-on-close hides it at once, but the deletion waits for the event loop, and until then subWindowList still returns it. janelasAbertas therefore skips hidden sub-windows. A minimised one is not hidden, so it stays in the list, which is essential because that is the window the user is most likely to be looking for.

The entry text is a number followed by the window title, with the mnemonic on the number. With two screens open, computers first and opening hours second and current, JANELA today shows just its three arrangement entries. With the new code it also shows entry 1 with the computers title and entry 2 with the opening-hours title, and entry 2 is checked. A title is arbitrary text to this function, so its ampersands are doubled: a window titled "A & B" in first place gives "&1 A && B", which the menu draws as "1 A & B". Creation order keeps the numbers from changing places whenever another screen is activated.

For the minimised case, take the computers screen reduced to an icon. Today MComputadoresClick finds computadores_ set, skips the creation and calls setActiveSubWindow, and isMinimized is still true afterwards. With trazParaFrente, showNormal runs first, so isMinimized is false and the screen is active. If the screen is open at its normal size, the condition is false and the call is the same setActiveSubWindow as before. A newly created screen has just gone through mostraNaMdi, so it also takes that path.

Enabling follows what each entry can act on. Cascade, tiling and closing everything need at least one open sub-window, arranging icons needs a minimised one, and closing the current screen needs a current one. These states are set in the same aboutToShow handler. Until the menu is first opened every fixed entry stays enabled, so code that triggers MCascata by object name after opening a screen still works. The arrangement functions themselves are untouched.

Closing from the menu goes through close on the sub-window or closeAllSubWindows on the area, which is the same route as the sub-window's own close button. If a screen refuses to close, it stays open and stays listed. The QPointer members empty themselves in the usual way, so a later click creates a fresh screen. Since the two closing entries are a visible addition, they get object names in the style of the others, MFechar and MFecharTodas.

A test should open both screens, emit aboutToShow on MJanela, and check that two list entries exist, that the one for the current screen is checked, and that triggering the other changes the current sub-window. It should minimise a screen and confirm that both its list entry and its click method restore it, and that a maximised screen stays maximised after a click. Emitting aboutToShow twice must not duplicate entries. With nothing open, the list must be empty and the five fixed entries disabled. The tests already call MHorariosClick and MComputadoresClick directly, and the signatures of both are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and opens the laboratory's screens from its menu. The computers and
  * opening-hours screens exist at most once each as MDI sub-windows: a click creates the screen if
- * its QPointer is null, then brings it to the front. Closing the sub-window deletes the screen and
- * empties the pointer, so the next click starts afresh. The agenda runs modally instead. Each
- * screen is handed this window, which gives access to the branch code and the connection.
+ * its QPointer is null, then brings it to the front, restored if it was minimised. Closing the
+ * sub-window deletes the screen and empties the pointer, so the next click starts afresh. The
+ * JANELA menu arranges, closes and lists the open sub-windows; its list is made anew each time the
+ * menu opens. The agenda runs modally instead. Each screen is handed this window, which gives
+ * access to the branch code and the connection.
  */
 #include "labagenda/TFmMain.h"
 
@@ -18,26 +20,88 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TBaloonHint.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace quenor {
 
 namespace {
 
 // Minimum widths in pixels, in the order of the texts in montaBarraStatus.
 const int kLargurasPaineis[4] = {550, 80, 50, 50};
+
+// Activating a sub-window does not change its state, so a minimised one is restored first. A
+// maximised one stays maximised.
+void trazParaFrente(QMdiArea& area, QMdiSubWindow* janela)
+{
+    if (janela && janela->isMinimized())
+        janela->showNormal();
+    area.setActiveSubWindow(janela);
+}
+
+// The open sub-windows in the order they were created, the minimised ones included. A closed one
+// is hidden at once but stays in the area until the event loop deletes it, so hidden ones are left
+// out.
+QList<QMdiSubWindow*> janelasAbertas(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> abertas;
+    const QList<QMdiSubWindow*> todas = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* janela : todas) {
+        if (!janela->isHidden())
+            abertas << janela;
+    }
+    return abertas;
+}
+
+bool temMinimizada(const QList<QMdiSubWindow*>& janelas)
+{
+    return std::any_of(janelas.begin(), janelas.end(),
+                       [](const QMdiSubWindow* janela) { return janela->isMinimized(); });
+}
 
 QAction* item(QMenu* menu, const QString& nome, const QString& texto)
 {
     QAction* a = menu->addAction(texto);
     a->setObjectName(nome);
     return a;
+}
+
+// "1 TITLE", with the mnemonic on the number. An ampersand of the title itself is doubled, or the
+// menu would take it for another mnemonic.
+QString textoDaJanela(int numero, const QMdiSubWindow& janela)
+{
+    QString titulo = janela.windowTitle();
+    titulo.replace("&", "&&");
+    return QStringLiteral("&%1 %2").arg(numero).arg(titulo);
+}
+
+// Makes the menu's list of open sub-windows anew, at the end of the menu. The group holds the
+// list's items and no others, so it tells which ones to take out.
+void listaJanelas(QMenu* menu, QActionGroup* lista, QMdiArea* area)
+{
+    qDeleteAll(lista->actions());
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    const QList<QMdiSubWindow*> abertas = janelasAbertas(*area);
+    int numero = 0;
+    for (QMdiSubWindow* janela : abertas) {
+        ++numero;
+        QAction* a = item(menu, QStringLiteral("MJanelaAberta%1").arg(numero), textoDaJanela(numero, *janela));
+        a->setCheckable(true);
+        lista->addAction(a);
+        a->setChecked(janela == atual);
+        // With the sub-window as the context, the connection ends when the sub-window is deleted.
+        QObject::connect(a, &QAction::triggered, janela, [area, janela] { trazParaFrente(*area, janela); });
+    }
 }
 
 }  // namespace
@@ -95,9 +159,35 @@
 
     QMenu* janela = barra->addMenu("&JANELA");
     janela->setObjectName("MJanela");
-    connect(item(janela, "MCascata", "&EM CASCATA"), &QAction::triggered, mdi_, [this] { ui::EmCascata(*mdi_); });
-    connect(item(janela, "MLado", "&LADO A LADO"), &QAction::triggered, mdi_, [this] { ui::LadoALado(*mdi_); });
-    connect(item(janela, "MOrganizar", "&ORGANIZAR ÍCONES"), &QAction::triggered, mdi_, [this] { ui::OrganizaIcones(*mdi_); });
+    QAction* cascata = item(janela, "MCascata", "&EM CASCATA");
+    connect(cascata, &QAction::triggered, mdi_, [this] { ui::EmCascata(*mdi_); });
+    QAction* lado = item(janela, "MLado", "&LADO A LADO");
+    connect(lado, &QAction::triggered, mdi_, [this] { ui::LadoALado(*mdi_); });
+    QAction* organizar = item(janela, "MOrganizar", "&ORGANIZAR ÍCONES");
+    connect(organizar, &QAction::triggered, mdi_, [this] { ui::OrganizaIcones(*mdi_); });
+
+    janela->addSeparator();
+    QAction* fechar = item(janela, "MFechar", "&FECHAR");
+    // Closes the sub-window the list marks, which is the current one and not always the active one.
+    connect(fechar, &QAction::triggered, mdi_, [this] {
+        if (QMdiSubWindow* atual = mdi_->currentSubWindow())
+            atual->close();
+    });
+    QAction* fecharTodas = item(janela, "MFecharTodas", "FECHAR &TODAS");
+    connect(fecharTodas, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+
+    janela->addSeparator();
+    auto* lista = new QActionGroup(janela);
+    connect(janela, &QMenu::aboutToShow, mdi_,
+            [this, janela, lista, cascata, lado, organizar, fechar, fecharTodas] {
+                const QList<QMdiSubWindow*> abertas = janelasAbertas(*mdi_);
+                cascata->setEnabled(!abertas.isEmpty());
+                lado->setEnabled(!abertas.isEmpty());
+                organizar->setEnabled(temMinimizada(abertas));
+                fechar->setEnabled(abertas.contains(mdi_->currentSubWindow()));
+                fecharTodas->setEnabled(!abertas.isEmpty());
+                listaJanelas(janela, lista, mdi_);
+            });
 
     QAction* sair = barra->addAction("&SAIR");
     sair->setObjectName("MSair");
@@ -157,7 +247,7 @@
     }
     // The screen's parent is the sub-window made by mostraNaMdi, whether it was created just now
     // or by an earlier click.
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(computadores_->parentWidget()));
+    trazParaFrente(*mdi_, qobject_cast<QMdiSubWindow*>(computadores_->parentWidget()));
 }
 
 void TFmMain::MHorariosClick()
@@ -166,7 +256,7 @@
         horarios_ = new TFmHorarios(*this);
         mostraNaMdi(horarios_);
     }
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(horarios_->parentWidget()));
+    trazParaFrente(*mdi_, qobject_cast<QMdiSubWindow*>(horarios_->parentWidget()));
 }
 
 void TFmMain::MAgendaClick()
